The main road test only ever has one task on the board. A detail panel that completes the wrong task, or every task, would therefore still pass. Please cover the case with a neighbour. Two tasks that differ only in title are captured in one go, the panel is opened on one and then on the other, and the second is completed. The backend should then hold both with just that one done, and the other tile should still be on the board. Each road should start from its own fresh account, and the existing road must keep checking all it checks now.

The present test signs up, captures "Steuer machen morgen 30m !!", opens the tile, presses the done toggle and waits until the backend answers with one node whose status is "done". That proves that the stages connect. It does not prove that the toggle acts on the node the panel shows, because there is no other node it could act on.

The weakness is in the final condition, which asks for `stored.value().size() == 1` and for `first().status` to be "done". The stored node's id is never compared with `id`. With a single captured task that hardly matters, but it means the condition names no particular task. It cannot be carried over to a board with two tasks as it stands.

A concrete case shows the gap. Suppose the toggle completed every node of the workspace. Under the present lines the backend would return one node, done, and the test would pass. With two captured tasks the same fault would return two nodes, both done. A comparison of the done ids with a list holding just the chosen id would then fail.

A second fault is just as plausible: the panel is opened on one task, another tile is clicked, and the toggle still holds the first node. `DetailSidebar` takes its node through `setInputs`, and its header block takes a newer one through `setNode`, so a stale copy is a realistic mistake in this area. The present test clicks one tile in its whole run, so it cannot reach that state.

So I want a second road in which the order of clicks matters. It opens the task that should stay, then the task that should be completed, and presses done there. If the toggle still held the first node, the done id would be the wrong one. Opening only the task to be completed would be a shorter test, but it would miss exactly this fault.

Both lines carry the same "morgen 30m !!" and differ only in "Steuer machen" and "Fenster putzen". Reusing those tokens keeps the new case on ground the existing check already covers, since that check expects them to leave the title. It also means that date, effort and priority cannot tell the two tasks apart. Both are typed into one capture window, which `QuickCaptureModal` supports: Enter adds a task and the window waits for the next.

Sign-up is long, and a second copy of it would be the worst result of this work. I prefer to move it into `init()`, which Qt Test runs before each test function. Its checks stay written as `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and when one of them fails in `init()`, the test function does not run. An ordinary void helper would need a `QTest::currentTestFailed()` guard in each caller, because the macros return only from the function that holds them.

The program then has to outlive `init()`, so it becomes a `std::unique_ptr<RoadProgram>` member, and `cleanup()` releases it. `init()` also resets the pointer before it makes a new program, so that two programs are not alive together even if an earlier one was left behind. A program per road is what gives each one a fresh account, and `uniqueEmail` already makes a different address each time. I infer that `EmbeddedProgram` keeps its data to itself, since the sign-up check could hardly pass on repeated runs otherwise.

Capturing and opening become two small functions that both roads call. `captureLines` answers false when the window does not open or does not close again, and `openFromTile` answers null when the tile or the panel does not arrive. They wait with `QTest::qWaitFor`, whose default of five seconds is the same as that of `QTRY_VERIFY`. The price is that a failure is reported at the caller's line and not at the exact step. I accept that, because each function has only two ways to fail.

`openFromTile` must not be satisfied by just any panel. On the second click a panel is already open, so waiting for a non-null `detailSidebar()` would succeed at once, possibly with the first task still in it. The wait therefore also compares `panel->node()->id` with the requested id. It asks the board area for the panel on each attempt, because the board area may well replace the widget when the selection moves. The first road's own id comparison stays where it is.

With two nodes, position no longer identifies a task. The present lines use `at(0)`, which is sound while the count is exactly one, and the first road keeps that. For the second road I look the ids up by title and check that both were found. That way the test does not depend on whether the board puts a new task first or last.

The backend read moves into `storedNodes`, which loads afresh each time and answers an empty list when the read fails. An empty list satisfies neither road's size condition, so a failed read leads to another retry, as it does today. The first road now asks for one stored node and for the done ids to be exactly its own `id`, which is slightly stricter than before. The second asks for two stored nodes and for the done ids to be exactly the completed one. Both keep the limit of 20 seconds.

On the board the second road waits until the completed tile is gone and then requires the other tile to be there and visible. The order matters: if the neighbour were checked first, the check could pass before the board had reacted to the completion at all. `tileOf` may also answer null for a tile far out of view. Two tiles in a 1400 by 900 window should be well within reach, since the grid fills five rows before it grows to the right.

I leave out what happens to the panel after completion. Whether it closes, stays on the done task or moves on is probably decided by the board area, and a guess here would pin something this file has no evidence for. Reopening a task from the panel is left out for the same reason. What the new road pins down is that the right task is stored as done, and that the neighbour is neither stored as done nor taken off the board.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using test_support::StateFixture;
@@ -61,22 +63,97 @@
     return found ? found->parts().shownValue : QString();
 }
 
+// Ctrl+K, then one task per line in the same window. False when the window does not open or does
+// not close again.
+bool captureLines(HomePage *home, const QStringList &lines)
+{
+    home->setFocus();
+    QTest::keyClick(home, Qt::Key_K, Qt::ControlModifier);
+    auto *capture = qobject_cast<QuickCaptureModal *>(home->modals().window());
+    if (!capture)
+        return false;
+    // Return hands in a line and Escape then closes the window.
+    for (const QString &line : lines) {
+        QTest::keyClicks(capture->line(), line);
+        QTest::keyClick(capture->line(), Qt::Key_Return);
+    }
+    QTest::keyClick(capture->line(), Qt::Key_Escape);
+    return QTest::qWaitFor([home] { return !home->modals().isOpen(); });
+}
+
+// Clicks the node's tile and answers the panel once it shows that node; null when the tile or
+// the panel does not come.
+DetailSidebar *openFromTile(HomePage *home, const QString &id)
+{
+    MurtaGrid *grid = home->boardArea()->grid();
+    // The tile may appear some time after the node does, so the lookup is repeated and tested for
+    // null before its visibility is asked.
+    if (!QTest::qWaitFor([&] { return grid->tileOf(id) && grid->tileOf(id)->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(grid->tileOf(id), Qt::LeftButton);
+    // A panel may already be open on another node, so its presence alone says nothing.
+    const bool shown = QTest::qWaitFor([&] {
+        DetailSidebar *panel = home->boardArea()->detailSidebar();
+        return panel && panel->node()->id == id;
+    });
+    return shown ? home->boardArea()->detailSidebar() : nullptr;
+}
+
+// Null when the board has no node of that title.
+QString idOfTitle(BoardStore &board, const QString &title)
+{
+    for (qsizetype i = 0; i < board.nodes().size(); ++i) {
+        if (board.nodes().at(i).title == title)
+            return board.nodes().at(i).id;
+    }
+    return QString();
+}
+
+// The active workspace's nodes, loaded afresh from the backend service; empty when that fails.
+QList<Node> storedNodes(RoadProgram &program)
+{
+    const QString workspace = program.app.state().workspaces().workspaceId();
+    const Result<QList<Node>> stored =
+        test_support::awaitTask(program.backend.service().loadNodes(workspace));
+    return stored ? stored.value() : QList<Node>();
+}
+
+QStringList doneIds(const QList<Node> &nodes)
+{
+    QStringList ids;
+    for (const Node &node : nodes) {
+        if (node.status == QLatin1String("done"))
+            ids.append(node.id);
+    }
+    return ids;
+}
+
 } // namespace
 
-// One long test, because each stage needs the state left by the one before: the account opens the
-// home page, the captured task supplies the id, the id finds the tile, and the tile opens the
-// panel whose toggle completes the task.
+// Each road starts in init() with its own program and a new account on the loaded home page. A
+// road is one long test, because each stage needs the state left by the one before: the captured
+// task supplies the id, the id finds the tile, and the tile opens the panel whose toggle completes
+// the task.
 class TestDetailMainRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { _program.reset(); }
     void captureOpenAndComplete();
+    void completeOnlyTheShownTask();
+
+private:
+    std::unique_ptr<RoadProgram> _program;
 };
 
-void TestDetailMainRoad::captureOpenAndComplete()
-{
-    RoadProgram program;
+void TestDetailMainRoad::init()
+{
+    // The old program goes before the new one is made.
+    _program.reset();
+    _program = std::make_unique<RoadProgram>();
+    RoadProgram &program = *_program;
     QVERIFY(program.started);
     AppState &state = program.app.state();
     program.app.window().resize(1400, 900);
@@ -103,20 +180,18 @@
     // Capturing starts after the stores have loaded, so the node count checked below is not taken
     // from a half-filled board.
     QVERIFY(StateFixture::waitLoaded(state));
+}
+
+void TestDetailMainRoad::captureOpenAndComplete()
+{
+    RoadProgram &program = *_program;
+    AppState &state = program.app.state();
     HomePage *home = program.page<HomePage>();
 
     // Capture the task.
-    home->setFocus();
-    QTest::keyClick(home, Qt::Key_K, Qt::ControlModifier);
-    auto *capture = qobject_cast<QuickCaptureModal *>(home->modals().window());
-    QVERIFY(capture);
     // The line mixes title and properties: "morgen" and "30m" must leave the title, which becomes
     // "Steuer machen", and come back in the panel as "Tomorrow" and "30 min".
-    QTest::keyClicks(capture->line(), QStringLiteral("Steuer machen morgen 30m !!"));
-    QTest::keyClick(capture->line(), Qt::Key_Return);
-    // Return hands in the line and Escape then closes the window, which the next check waits for.
-    QTest::keyClick(capture->line(), Qt::Key_Escape);
-    QTRY_VERIFY(!home->modals().isOpen());
+    QVERIFY(captureLines(home, {QStringLiteral("Steuer machen morgen 30m !!")}));
     // Exactly one node means that at(0) is the captured task, whose id is used from here on.
     QCOMPARE(state.board().nodes().size(), 1);
     const QString id = state.board().nodes().at(0).id;
@@ -124,12 +199,8 @@
 
     // Its tile opens the panel.
     MurtaGrid *grid = home->boardArea()->grid();
-    // The tile may appear some time after the node does, so the lookup is repeated and tested for
-    // null before its visibility is asked.
-    QTRY_VERIFY(grid->tileOf(id) && grid->tileOf(id)->isVisible());
-    QTest::mouseClick(grid->tileOf(id), Qt::LeftButton);
-    QTRY_VERIFY(home->boardArea()->detailSidebar());
-    DetailSidebar *panel = home->boardArea()->detailSidebar();
+    DetailSidebar *panel = openFromTile(home, id);
+    QVERIFY(panel);
     QCOMPARE(panel->node()->id, id);
     QCOMPARE(panel->headerBlock()->title()->shown().text, QStringLiteral("Steuer machen"));
     QCOMPARE(shownValue(panel, "work"), QStringLiteral("Tomorrow"));
@@ -137,15 +208,12 @@
 
     // Done in the header: stored as done and gone from the board.
     QTest::mouseClick(panel->headerBlock()->doneToggle(), Qt::LeftButton);
-    const QString workspace = state.workspaces().workspaceId();
     // The lambda runs again on each retry and loads the nodes afresh from the backend service.
     // Looking at the board store would prove the local change but not that it was stored.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const Result<QList<Node>> stored =
-                test_support::awaitTask(program.backend.service().loadNodes(workspace));
-            return stored && stored.value().size() == 1 &&
-                   stored.value().first().status == QLatin1String("done");
+            const QList<Node> stored = storedNodes(program);
+            return stored.size() == 1 && doneIds(stored) == QStringList{id};
         }(),
         20000);
     // A tile that was removed and one that is merely hidden both count as gone, so the null test
@@ -153,5 +221,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!grid->tileOf(id) || !grid->tileOf(id)->isVisible(), 20000);
 }
 
+void TestDetailMainRoad::completeOnlyTheShownTask()
+{
+    RoadProgram &program = *_program;
+    AppState &state = program.app.state();
+    HomePage *home = program.page<HomePage>();
+
+    // The same properties on both, so that nothing but the title tells the tasks apart.
+    QVERIFY(captureLines(home, {QStringLiteral("Steuer machen morgen 30m !!"),
+                                QStringLiteral("Fenster putzen morgen 30m !!")}));
+    QCOMPARE(state.board().nodes().size(), 2);
+    const QString openId = idOfTitle(state.board(), QStringLiteral("Steuer machen"));
+    const QString doneId = idOfTitle(state.board(), QStringLiteral("Fenster putzen"));
+    QVERIFY(!openId.isEmpty());
+    QVERIFY(!doneId.isEmpty());
+
+    // The panel shows the task that stays open first: a toggle that kept it would complete it.
+    QVERIFY(openFromTile(home, openId));
+    DetailSidebar *panel = openFromTile(home, doneId);
+    QVERIFY(panel);
+    QCOMPARE(panel->headerBlock()->title()->shown().text, QStringLiteral("Fenster putzen"));
+    QTest::mouseClick(panel->headerBlock()->doneToggle(), Qt::LeftButton);
+
+    // Both are stored, and the shown one alone is done.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const QList<Node> stored = storedNodes(program);
+            return stored.size() == 2 && doneIds(stored) == QStringList{doneId};
+        }(),
+        20000);
+    // The neighbour is looked for once the board has reacted to the completion.
+    MurtaGrid *grid = home->boardArea()->grid();
+    QTRY_VERIFY_WITH_TIMEOUT(!grid->tileOf(doneId) || !grid->tileOf(doneId)->isVisible(), 20000);
+    QTRY_VERIFY(grid->tileOf(openId) && grid->tileOf(openId)->isVisible());
+}
+
 WEXO_WIDGET_TEST_MAIN(TestDetailMainRoad)
 #include "tst_detail_main_road.moc"
